When a record read by a plan has a field that is missing or cannot be converted, the readings from the faulty one on can keep the values of the previous record. They look like valid readings, marked present, so a caller that goes on to use them takes one record's numbers for another's. The same faulty record gives absent readings there if it is the first one read into a given Releve.

After such a fault, the faulty reading and those after it should come back as absent. The readings before it and the reported fault should stay as they are.

LitEnregistrement with a PlanLecture fills a Releve that the caller supplies, and enreg_courant.cpp passes the releve member of its own record there, so the same vector probably serves one record after another. The vector is assigned LectureAbsente only when its size differs from plan.NbLectures(). When the size fits, the previous record's values stay in place until the loop writes over them. The loop stops at the first fault, so every entry from the faulty one on keeps what it held before. The present comment admits this and only says that those readings must not be used.

That rule is easy to break, because a stale Lecture has present set to true and an ordinary valeur. The result also depends on history. A faulty record read into a fresh Releve leaves LectureAbsente after the fault, because assign has just run, while the same record read second leaves old numbers. I want both cases to give the same readings.

Take a plan for fields 1, 2 and 3. The line "a;12.3;4.5;6.7" gives the readings 12.3, 4.5 and 6.7. The next line is "b;1.0;x;9.0". Today reading 0 becomes 1.0, LitLecture throws on "x", and defaut.lecture is 1. Readings 1 and 2 still hold 4.5 and 6.7, both marked present, provided that rapide_ leaves the array alone for a line it declines, which is probably so. With the new code, reading 0 is still 1.0 and defaut still names reading 1 with its Echec, but readings 1 and 2 are LectureAbsente.

A missing field behaves the same way. If the second line is "b;1.0;9.0", the readings of fields 1 and 2 are taken as 1.0 and 9.0, and field 3 is not there. locales_.presents is 3, so the test r.numero >= locales_.presents stops the loop at reading 2. Today that entry keeps 6.7, whereas afterwards it is absent. defaut is the same in both versions: lecture 2, nbChamps 3 and an empty echec.

The simplest alternative is to fill the whole vector with LectureAbsente before the general way starts. That would write every reading twice for each record that has no fault but still goes through the general way, only to help the rare faulty one. Clearing at the fault costs nothing on a good record, and it touches only the entries that the loop has not reached. The two fault exits already build nearly the same DefautLecture, so I put both steps in one local function, NoteDefaut. An exit therefore cannot report the fault and forget to clear the readings.

NoteDefaut takes the echec as a std::optional<Echec>. The missing-field exit passes std::nullopt and the conversion exit moves its exception in, so the distinction between the two faults survives. The fill runs from j over size() - j entries. Since j is below n and the vector holds exactly n readings, that range always has at least one entry and ends at the end of the vector. If the first reading fails, all of them become absent, and if the last one fails, only that one does.

LectureAbsente is also what the "----" marker gives, so an absent reading alone does not prove a fault. Callers still have to look at defaut.lecture, as they do today. The header promises only that readings from the failing one on are not set, so code that respects it does not depend on the old leftovers. A file failure still leaves by exception and sets no defaut, so this change does not concern it. The comment about previous values has to be rewritten, because it would otherwise warn about a state that a fault no longer leaves behind.

A test should read a good record and then a faulty one into the same Releve, once with a text that is no number and once with a missing field. It should check that the readings before the fault have the new record's values, that the others have present false, and that defaut names the right reading, with echec set only for the conversion fault. A third good record should then give all its readings and a defaut.lecture of Aucune, which shows that the clearing does not outlast the faulty record.

@@ -2,11 +2,28 @@
  * Reads the export line by line and gives either the texts of chosen fields or the readings of a
  * record. Texts go through Localise, which refills the buffer until it holds the line end or the
  * bytes run out, then consumes the line. A record read by a plan is first offered to rapide_, and
- * reaches Localise only when that leaves it.
+ * reaches Localise only when that leaves it. When one of its readings cannot be taken, that reading
+ * and the ones after it are given as absent, never with the values of an earlier record.
  */
 #include "export/lecteur.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace rm {
+
+namespace {
+
+// Notes in releve that reading j could not be taken, and makes it and every reading after it absent:
+// they can still hold the values of an earlier record. presents is the number of fields located in
+// the record; echec is empty when the field is missing. Requires j below the number of readings.
+void NoteDefaut(Releve& releve, std::size_t j, std::size_t presents, std::optional<Echec> echec) {
+    releve.defaut = {static_cast<std::uint32_t>(j), presents, std::move(echec)};
+    std::fill_n(releve.lectures.data() + j, releve.lectures.size() - j, LectureAbsente);
+}
+
+} // namespace
 
 // rapide_ is built from the value already settled in jeu_, so jeu_ must stay declared before it in
 // the class.
@@ -64,8 +81,9 @@
 
 void LecteurExport::LitEnregistrement(const PlanLecture& plan, Releve& releve) {
     const std::size_t n = plan.NbLectures();
-    // Values of the previous record stay when the size fits, so after a fault the readings from
-    // the faulty one on must not be used.
+    // Values of the previous record stay here when the size fits. Each reading taken writes over
+    // its own, and NoteDefaut clears the others at a fault, so a record without a fault does not
+    // pay for a clearing.
     if (releve.lectures.size() != n) releve.lectures.assign(n, LectureAbsente);
     releve.defaut.lecture = DefautLecture::Aucune;
     Lecture* const lectures = releve.lectures.data();
@@ -83,13 +101,13 @@
         if (r.numero >= locales_.presents) {
             // The empty failure tells a missing field from a text that could not be converted,
             // whose failure is kept below.
-            releve.defaut = {static_cast<std::uint32_t>(j), locales_.presents, std::nullopt};
+            NoteDefaut(releve, j, locales_.presents, std::nullopt);
             return;
         }
         try {
             lectures[j] = LitLecture(locales_.Texte(ligne.data(), r), tampon_);
         } catch (Echec& e) {
-            releve.defaut = {static_cast<std::uint32_t>(j), locales_.presents, std::move(e)};
+            NoteDefaut(releve, j, locales_.presents, std::move(e));
             return;
         }
     }
